The settings file spells out the same short steps by hand in several places. The six values of a font are listed once in TFontInfo::Assign and again in AssignToFont, so a value added to one list can easily be missed in the other. SetDirectory and SetBookMarks have the same body twice. The setters for Panels, MasterPages, DetailPages, RowCount and FitPage each write out their own compare-and-store. Please state each of these rules once. Behaviour must stay the same, including when changes are reported, and so must every public signature.

The duplication takes three forms. TFontInfo::Assign reads six values from a TFont into its own fields, and AssignToFont sends the same six values the other way. SetDirectory and SetBookMarks differ only in the member they fill. Five setters, SetPanels, SetMasterPages, SetDetailPages, SetRowCount and SetFitPage, each compare the incoming value with a member, return when they are equal and store it otherwise.

The font pair is the one that can go wrong most quietly. Name, Charset, Color, Height, Pitch and Style have to appear in both functions, and nothing ties one list to the other. If a seventh value is added to one function alone, the code still compiles and a font loses that value in one direction only. One list that serves both directions removes that risk.

Both classes offer the same getter and setter names for these six values, so a small function template over the source and target types can do the copy. Assign passes the TFont as the source and the settings object as the target, and AssignToFont passes them the other way round. I prefer this to building a temporary TFont or TFontInfo as a go-between, because that would add an object and still need a copy in each direction.

Assign now writes its fields directly, and its comment says so. Through the template it goes through SetName, SetCharset and the other setters of TFontInfo. Those come from LV_SETTING, which only stores the value and does not call Changed, so there is no extra notice. BeginUpdate and EndUpdate also stay around the copy, so a listener would still hear once even if one of these setters started to report later. The comment has to be reworded, because it would otherwise describe something the function no longer does.

For the two list setters I want one function that takes the target list and the source. A null source clears the target, a source that is the target itself does nothing, and any other source is assigned. The present condition tests value twice to express these three cases, and testing for null first makes them easier to read. The target parameter should be TStringList rather than TStrings, because both members are TStringList objects and the calls to Assign and Clear then resolve exactly as they do today.

The order of those tests matters for one input. Suppose the directory list holds two lines and SetDirectory receives the pointer to that same list. Today the first condition fails because the pointers match, the second fails because value is not null, and both lines stay. In the new form the null test fails, the inequality test fails, and both lines stay as well. With a null pointer, both forms clear the list.

For the scalar setters I want a function that compares, stores when the values differ, and returns whether it stored. It should not take over the follow-up action, because the setters need different ones: the three panel setters call Normalize, SetRowCount calls Changed, and SetFitPage goes on to consider the sizes. A boolean result lets each setter keep its own next step in plain view. A callback parameter would hide that step for no gain.

SetRowCount needs some care because it limits the value before it compares. The limited value has to be what goes into the comparison, not the raw one. With m_rowCount at 7 and a request for 12, the present code turns 12 into 7, finds it equal and returns without calling Changed. The new code passes the result of std::clamp, which is also 7, so nothing is stored and Changed is not called. With m_rowCount at 2 and a request for 0, both versions store 1 and call Changed once.

The panel setters keep the same order of events: the new value is in the member before Normalize runs, and Normalize is skipped when the value is equal. If m_panels is spBoth, SetPanels(spBoth) does nothing in either version, while SetPanels(spFirst) stores spFirst and then lets Normalize decide. The comment above SetPanels speaks of returning early, which no longer matches a body without a return, so I will say there that an equal value is ignored. SetFitPage keeps its early return, because more work follows the store.

LV_SETTING_NOTIFY in the header contains the same comparison, but I leave it alone. Its generated setters already state the rule in one place, and changing them would reach every class that uses the macro. The new functions serve only this source file, so they belong in an unnamed namespace near the top, ahead of their first use. That also keeps them from clashing with names in other translation units.

Callers should notice nothing. The signatures do not change, and existing tests already call SetRowCount with a range of inputs, so they exercise the clamped path. The comparison helper takes its value by copy. That is cheap for an enum, a bool, an integer or a TSet, which holds a single quint32, and it means the reference that std::clamp returns is not kept beyond the call.

A useful test for the font pair gives a TFont six values that all differ from the defaults, assigns it to a TFontInfo with a counting OnChange, and expects six equal values and one notice. It then writes the TFontInfo into a fresh TFont and compares again. For the lists, the cases to pin are another list, the list itself and null, on both properties. For the panel and row count setters, an equal value should produce no notice and a different one exactly one, with 12 and 0 covering the limits of the row count.

@@ -34,6 +34,41 @@
 LV_DEFINE_ENUM(TDataCascadeType, dctEdit, dctInsert);
 LV_DEFINE_SET(TDataCascading, TDataCascadeType);
 
+namespace {
+
+// Stores value in field and tells whether it differed from what was there.
+template <class T>
+bool StoreIfChanged(T &field, T value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Copies the lines of source into target. A null source empties target; target itself as the
+// source does nothing, which keeps its lines.
+void AssignLines(TStringList *target, TStrings *source)
+{
+    if (!source)
+        target->Clear();
+    else if (source != target)
+        target->Assign(*source);
+}
+
+// Copies the six values that TFont and TFontInfo have in common, in either direction.
+template <class From, class To>
+void CopyFontValues(const From &from, To &to)
+{
+    to.SetName(from.Name());
+    to.SetCharset(from.Charset());
+    to.SetColor(from.Color());
+    to.SetHeight(from.Height());
+    to.SetPitch(from.Pitch());
+    to.SetStyle(from.Style());
+}
+
+} // namespace
+
 // ---- TAssignable -----------------------------------------------------------------------------
 
 LV_PUBLISHED(TAssignable, TPersistent) {}
@@ -112,14 +147,9 @@
         return;
     }
     BeginUpdate();
-    // Writes the fields without the setters; the single notice comes from EndUpdate once all six
+    // The setters called here only store; the single notice comes from EndUpdate once all six
     // values are in place, so a listener never sees a half-copied font.
-    m_Name = font->Name();
-    m_Charset = font->Charset();
-    m_Color = font->Color();
-    m_Height = font->Height();
-    m_Pitch = font->Pitch();
-    m_Style = font->Style();
+    CopyFontValues(*font, *this);
     EndUpdate();
 }
 
@@ -128,12 +158,7 @@
 void TFontInfo::AssignToFont(TFont *font) const
 {
     if (!font) return;
-    font->SetName(m_Name);
-    font->SetCharset(m_Charset);
-    font->SetColor(m_Color);
-    font->SetHeight(m_Height);
-    font->SetPitch(m_Pitch);
-    font->SetStyle(m_Style);
+    CopyFontValues(*this, *font);
 }
 
 // Serves callers that start from the other side and ask this object to write itself into dest.
@@ -204,28 +229,22 @@
     return !m_masterPages.IsEmpty() && !m_detailPages.IsEmpty();
 }
 
-// An equal value returns early and reports nothing. Otherwise the value is only a request: with no
+// An equal value is ignored and reports nothing. Otherwise the value is only a request: with no
 // master pages, asking for spFirst ends as spSecond, because Normalize has the last word. A caller
 // that needs the result should read the property back.
 void TMainPanelSetup::SetPanels(TSplitPanels value)
 {
-    if (value == m_panels) return;
-    m_panels = value;
-    Normalize();
+    if (StoreIfChanged(m_panels, value)) Normalize();
 }
 
 void TMainPanelSetup::SetMasterPages(TMasterPages value)
 {
-    if (value == m_masterPages) return;
-    m_masterPages = value;
-    Normalize();
+    if (StoreIfChanged(m_masterPages, value)) Normalize();
 }
 
 void TMainPanelSetup::SetDetailPages(TDetailPages value)
 {
-    if (value == m_detailPages) return;
-    m_detailPages = value;
-    Normalize();
+    if (StoreIfChanged(m_detailPages, value)) Normalize();
 }
 
 // Brings the panels and the active frame into line with the pages that exist, then reports the
@@ -303,10 +322,7 @@
 // equals the current value and reports nothing; a request for 0 becomes 1.
 void THeadBarInfo::SetRowCount(qint32 value)
 {
-    value = std::clamp(value, 1, 7);
-    if (value == m_rowCount) return;
-    m_rowCount = value;
-    Changed();
+    if (StoreIfChanged(m_rowCount, std::clamp(value, 1, 7))) Changed();
 }
 
 LV_PUBLISHED(TWizardBarInfo, TBarInfo) {}
@@ -433,18 +449,12 @@
 // back does nothing, which keeps its lines. SetBookMarks follows the same rules.
 void TBriefcaseSetup::SetDirectory(TStrings *value)
 {
-    if (value && value != m_directory.get())
-        m_directory->Assign(*value);
-    else if (!value)
-        m_directory->Clear();
+    AssignLines(m_directory.get(), value);
 }
 
 void TBriefcaseSetup::SetBookMarks(TStrings *value)
 {
-    if (value && value != m_bookMarks.get())
-        m_bookMarks->Assign(*value);
-    else if (!value)
-        m_bookMarks->Clear();
+    AssignLines(m_bookMarks.get(), value);
 }
 
 LV_PUBLISHED(TTreePosition, TAssignable)
@@ -572,8 +582,7 @@
 // leaves them as they are; the earlier size is not brought back.
 void TFieldWinStyle::SetFitPage(bool value)
 {
-    if (value == m_fitPage) return;
-    m_fitPage = value;
+    if (!StoreIfChanged(m_fitPage, value)) return;
     // While the owner loads, the flag must not touch the sizes: Width and Height are published
     // before FitPage, so a stored size read first would be wiped by the flag that follows. Without
     // an owner the sizes are left alone as well.
